The file-drop tests look only at the ends of a drop. When several files are dropped, only the last document's text and only the first backup copy are checked, and the open document that must stay unchanged holds no text of its own. A drop that garbles a middle file, misses a later backup or empties the open document would pass.

The tests should check each opened file, its backup and the document that was open before. They should also cover image endings inside a name, a repeated file after another, several files on a maximised window, and a refused text drop over a selection.

The checks after a file drop are uneven. The titles of all new documents are compared with the expected list, but the contents are sampled. `f.view()->text()` is compared with `opened.last()`, so only the active document is read, and `QFileInfo::exists` is asked only about `f.backupPath(opened.first())`. For a drop of one file these two samples are the same file and the test is complete. For a drop of three files the second file is never read, and the second and third backup copies are never looked for.

The check that the receiving text is unchanged has a similar weakness. `textBefore` is whatever `f.view()->text()` returns just after the start, and nothing there puts any text into that document, so it is probably the empty string. Comparing an empty text with an empty text does catch an insertion. It cannot catch a drop that clears the document, because the result is the same. The modified flag of that document is not checked either, and neither is its title, because `documentTitles().mid(1)` skips the first entry.

An example with values shows the first gap. Take the names `a.txt`, `b.html` and `p.png` dropped on the frame, and suppose that the program opens `b.html` with the right title but with an empty text. The present checks see the right titles, an active text of `p.png` and a backup of `a.txt`, so the row passes. With the new loop, `windows.at(2)->rtfEdit()->text()` is the empty string where `opened.at(1)` is `b.html`, and the row fails at that comparison.

The second gap works the same way. If a drop emptied the open document, the present comparison would set an empty text against an empty `textBefore` and pass. I give the document the text "kept\nas it was" before the drop and clear its modified flag, so the same fault gives an empty string against that text and fails. I use two lines because the view's `text()` returns each line break as "\n", so the string comes back as it was set and the comparison also covers a line break.

For the document that was open before, I keep the `EditWindow` itself in `receiver` and not just its text. The title list then becomes `titleBefore` followed by the expected paths, so the whole list is compared and nothing is skipped. After that comparison succeeds, `windows` has one entry more than `opened`, which makes `windows.first()` and `windows.at(i + 1)` safe. I also check that `windows.first()` is still `receiver`, because a window closed and replaced by another with the same title should not count as unchanged.

The loop over the opened files relies on each file holding its own name, which the existing comparison with `opened.last()` already assumes. Going by window index is better than looking windows up by title, because one of the rows opens the same file twice and both windows then carry the same title. The same row is why I add a comparison of `f.active()` with `windows.last()`: the title of the active window cannot tell the two copies apart. The existing checks on the active view stay as they are.

Backups need a loop over `names` and not over `opened`, because a skipped image should not be copied either. The copy is one of the steps of opening a file, so a file that is not opened has no reason to appear in the backup folder. For each name, the existence of the copy must agree with `opened.contains(name)`, and an existing copy must hold the file's bytes. This loop has to stand outside the `if (!expected.isEmpty())` block, otherwise the row that drops only images would never run it. It takes over the single `QVERIFY` on the first copy, which it covers completely.

In the same loop I compare the dropped file on disk with its name. A drop offers a copy action, so the source file should come out of it untouched, and reading it back costs one line. I use `QVERIFY2` with the name for the existence check, because a bare false from a loop would not say which file is meant.

Three new rows give these checks more to work on. `p.png.txt` beside `p.png` on the text pins down that an image is recognised by the end of its name, so only the first one opens. The sequence `a.txt`, `b.txt`, `a.txt` repeats a file after another one, where the existing row repeats it at once. The recent-files list does not record a path that an earlier slot holds, so the history should be `a.txt` then `b.txt`, which is also what `removeDuplicates` leaves. Two files on a maximised window show that the caption follows the last one, which a single file cannot show.

The test for dropped text has its own blind spot. It checks the text straight after the refused drop, so anything the program queued for the event loop would go unnoticed. I run pending events with `QTest::qWait(0)` first, as the file test does. I also select the "b" of "abc" beforehand, since a drop could replace or lose a selection, and I compare the document titles and the history slots with their values from before.

I considered replacing the yes-or-no result of `dropData` by separate results for the drag-enter and the drop. With the present result, `!dropData` says only that at least one of the two was refused. Which of them the view refuses for plain text still has to be checked, and a test that guesses it might fail on a correct program. The lasting effects of the drop matter more here, so I leave that helper alone.

Nothing outside this test has to change. The new expectations follow from how files are opened: each one goes through the same steps, with a new window, the text read in, the history entry, the cleared modified flag and the backup copy. What has to be correct for all files can therefore be asserted for all of them, and the time added per row is only a few small file reads.

@@ -49,10 +49,18 @@
     QTest::newRow("images on the text are skipped")
             << "text" << QStringList{"p.png", "t.txt", "P.JPG", "xjpeg", "y.tiff"}
             << QStringList{"t.txt", "y.tiff"};
+    QTest::newRow("an image's ending inside a name")
+            << "text" << QStringList{"p.png.txt", "p.png"} << QStringList{"p.png.txt"};
     QTest::newRow("only images on the text") << "text" << QStringList{"p.gif"} << QStringList{};
     QTest::newRow("same file twice opens twice") << "frame" << QStringList{"a.txt", "a.txt"}
                                                  << QStringList{"a.txt", "a.txt"};
-    // The frame's caption names a maximised document.
+    QTest::newRow("same file again after another")
+            << "frame" << QStringList{"a.txt", "b.txt", "a.txt"}
+            << QStringList{"a.txt", "b.txt", "a.txt"};
+    // The frame's caption names a maximised document, the last one of several.
+    QTest::newRow("two files on a maximised window")
+            << "maximised text" << QStringList{"m.txt", "n.html"}
+            << QStringList{"m.txt", "n.html"};
     QTest::newRow("on a maximised window") << "maximised text" << QStringList{"m.txt"}
                                            << QStringList{"m.txt"};
 }
@@ -72,21 +80,47 @@
         expected.append(f.filePath(name));
     if (on.startsWith(QLatin1String("maximised")))
         f.active()->subWindow()->showMaximized();
-    const QString textBefore = f.view()->text();
+    // The open document gets a text, so that a drop that empties or replaces
+    // it is noticed as well as one that inserts into it.
+    EditWindow *receiver = f.active();
+    const QString titleBefore = receiver->windowTitle();
+    const QString textBefore = QStringLiteral("kept\nas it was");
+    receiver->rtfEdit()->setText(textBefore);
+    receiver->rtfEdit()->setModified(false);
     QMimeData data;
     data.setUrls(urls);
     QVERIFY(dropData(on == QLatin1String("frame") ? f.main()->mdiArea()->viewport()
                                                   : f.view()->viewport(), data));
-    QTRY_COMPARE(f.documentTitles().mid(1), expected);
+    const QStringList titles = QStringList{titleBefore} + expected;
+    QTRY_COMPARE(f.documentTitles(), titles);
     QTest::qWait(0);
-    QCOMPARE(f.documentTitles().mid(1), expected);
-    // The text that received the drop is unchanged.
-    QCOMPARE(f.documentWindows().first()->rtfEdit()->text(), textBefore);
+    QCOMPARE(f.documentTitles(), titles);
+    // The document that was open before the drop is unchanged.
+    const QList<EditWindow *> windows = f.documentWindows();
+    QCOMPARE(windows.first(), receiver);
+    QCOMPARE(receiver->rtfEdit()->text(), textBefore);
+    QCOMPARE(receiver->rtfEdit()->isModified(), false);
+    // Each new document holds its own file's text: the file's name.
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const EditWindow *window = windows.at(i + 1);
+        QCOMPARE(window->rtfEdit()->text(), opened.at(i));
+        QCOMPARE(window->rtfEdit()->isModified(), false);
+    }
+    // The opened files are backed up, the skipped ones are not, and the
+    // dropped files themselves stay as they were.
+    for (const QString &name : names) {
+        const bool backedUp = opened.contains(name);
+        QVERIFY2(QFileInfo::exists(f.backupPath(name)) == backedUp, qPrintable(name));
+        if (backedUp)
+            QCOMPARE(TestApp::readFile(f.backupPath(name)), name.toUtf8());
+        QCOMPARE(TestApp::readFile(f.filePath(name)), name.toUtf8());
+    }
     if (!expected.isEmpty()) {
         QCOMPARE(f.active()->windowTitle(), expected.last());
         QCOMPARE(f.view()->isModified(), false);
         QCOMPARE(f.view()->text(), opened.last());
-        QVERIFY(QFileInfo::exists(f.backupPath(opened.first())));
+        // The title alone cannot tell two windows of one file apart.
+        QCOMPARE(f.active(), windows.last());
         if (on.startsWith(QLatin1String("maximised")))
             QCOMPARE(f.main()->caption(), expected.last());
     }
@@ -102,10 +136,18 @@
     QVERIFY(f.start());
     TextView *view = f.view();
     view->setText(QStringLiteral("abc"));
+    view->select(1, 1); // a drop could replace the selection or lose it
     view->setModified(false);
+    const QStringList titlesBefore = f.documentTitles();
+    const QStringList historyBefore = historySlots(f.context().settings);
     QMimeData data;
     data.setText(QStringLiteral("dragged"));
     QVERIFY(!dropData(view->viewport(), data));
+    QTest::qWait(0);
+    // No document is opened for the text, and none is recorded.
+    QCOMPARE(f.documentTitles(), titlesBefore);
+    QCOMPARE(historySlots(f.context().settings), historyBefore);
+    QCOMPARE(view->selText(), QStringLiteral("b"));
     QCOMPARE(view->text(), QStringLiteral("abc"));
     QCOMPARE(view->isModified(), false);
 }
